When the camera still answers but its SPI port stops finishing transfers, the wait for flash ready can hold the caller for hours. Each of its 10,000 polls first waits out the transfer bound for the status opcode and again for the status byte. Only a vanished device or a stop request cuts this short. The wait should give up within about a minute when transfers keep running out poll after poll, and report the same failure as when its own bound runs out. A status that reads ready must still count as ready, and an occasional stalled poll must not end the wait.

The loop in waitFlashReady is bounded by kFlashReadyPolls, which is 10,000. Each pass sends kOpReadStatus through sendByte, fetches the status through receiveByte and, if the busy bit is set, sleeps for kPollSleepMs. Both byte steps wait for their transfer, and that inner wait has its own bound, kTransferDonePolls, which is 1000. With a healthy port the inner waits are probably short, so the outer bound is a sensible one. With a stalled port the two bounds multiply.

The top comment already acknowledges this cost for a vanished camera, and the loop checks DeviceGone() and the stop token before each poll. Neither check helps when the device is still present and answering requests but never reports a transfer as finished. SfWaitFlashReady is called directly by the chip erase workflow, so an operator could sit in front of an erase that looks alive for hours.

Take a port that never finishes a transfer and a status that always reads 0xFF. At present one poll sleeps 1000 times for the opcode, 1000 times for the status byte and once at the end of the pass, which makes 2001 ms. Over 10,000 polls that is about 20,010 seconds, or more than five and a half hours, before the function returns false. With a limit of 30 stalled polls in a row, the thirtieth poll ends the loop after 60,029 ms of sleeping. The result is still false and flash_stayed_busy_ is still set.

The signal I need already exists: transfer_waits_ran_out_ is the running count of transfer waits that reached their bound. If it has grown since the previous poll, at least one of this poll's two transfers never finished. A small helper, StallWatch, can compare the count from poll to poll and keep the length of the current run. It starts from the value on entry, because the count covers the life of the object and earlier stalls must not weigh on this wait. Nothing has to be stored in SerialFlash itself.

I count consecutive polls rather than a total. A total would punish a camera that misses the finished flag now and then during a long erase, although its other polls bring a good status. For example, 29 stalled polls followed by one in which both transfers finish bring the run back to 0, and the wait carries on. Lowering kTransferDonePolls or kFlashReadyPolls is the other obvious way, but it would shorten the waits for healthy cameras too, and the single-transfer wait uses the former on its own.

The order inside the loop matters. The library lets sequences carry on when a transfer wait runs out, so a camera may deliver a correct status without ever raising the finished flag. I therefore look at the status first and consult StallWatch only when it reads busy. A status of 0x00 on the thirtieth stalled poll still releases the chip select and returns true, as it does now. The limit of 30 also leaves such a camera about a minute for its flash to become ready, which is probably ample for a small part, though I would check it against the slowest erase we support.

Giving up should go through the existing exit instead of a separate return. Breaking out of the loop reaches the same release(index), sets flash_stayed_busy_ and works out ready_wait_request_failed_ from failed_before, so workflows that turn a busy flash into a failure need no new case. The flag then covers a flash whose state could not be learned as well as one that was seen busy, and the comment there should say so. The top comment needs a sentence on the new early end too.

A test should use the manual clock and a camera whose finished flag never rises while the status stays busy, then check for false, flashStayedBusy() and 60 waits in transferWaitsRanOut(). A second case should let one poll finish before the thirtieth stall and see the wait continue. A third should keep the flag down but return a ready status, and expect true on the first poll. A flash that is simply busy on a healthy port should still get its full 10,000 polls, since the run stays at 0.

@@ -3,6 +3,8 @@
 // a failed write or read never stops a sequence, it only shows up as a wait
 // that runs to its bound -- except when the device has gone away, which ends
 // the waits at once (10,000 polls of a vanished camera would take hours).
+// A camera that still answers but whose port finishes no transfer would take
+// as long, so the flash-ready wait also gives up after a run of such polls.
 
 #include "core/device/backend.h"
 #include "core/device/clock.h"
@@ -22,6 +24,31 @@
 constexpr std::uint8_t kStatusBusy = 0x01;
 
 constexpr std::uint32_t kPollSleepMs = 1;
+
+// How many polls in a row of a flash-ready wait may have a transfer run out
+// its own bound before the wait gives up. With both transfers of every poll
+// stalled that is about a minute of sleeping.
+constexpr int kStalledPollsInRow = 30;
+
+// Follows the count of run-out transfer waits from one flash-ready poll to
+// the next.
+class StallWatch {
+ public:
+  // `ran_out` is the count before the first poll: older stalls do not matter.
+  explicit StallWatch(int ran_out) : last_ran_out_(ran_out) {}
+
+  // Takes the count as it stands after a poll. True once enough polls in a
+  // row have raised it; a poll that did not starts the run over.
+  bool stalled(int ran_out) {
+    polls_in_row_ = ran_out != last_ran_out_ ? polls_in_row_ + 1 : 0;
+    last_ran_out_ = ran_out;
+    return polls_in_row_ >= kStalledPollsInRow;
+  }
+
+ private:
+  int last_ran_out_;
+  int polls_in_row_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +91,7 @@
 bool SerialFlash::waitFlashReady(int index) {
   if (!guard(index)) return false;
   const int failed_before = register_requests_failed_;
+  StallWatch watch(transfer_waits_ran_out_);
   for (int poll = 0; poll < kFlashReadyPolls; ++poll) {
     if (backend_.DeviceGone() || stop_.stopRequested()) {
       release(index);
@@ -78,9 +106,14 @@
       release(index);
       return true;
     }
+    // Looked at only after the status: a port that never says a transfer
+    // finished may still have carried it, and then ready is ready.
+    if (watch.stalled(transfer_waits_ran_out_)) break;
     clock_.sleepMs(kPollSleepMs);
   }
   release(index);
+  // Either bound ends here. After a stalled port the flash's state is unknown,
+  // which a caller must treat just like a flash that stayed busy.
   flash_stayed_busy_ = true;
   // One refused request of the poll (the status opcode, say) leaves every
   // later poll reading something else: the flash need not be busy at all.
